A version file whose "inheritsFrom" holds its own version id is treated as its own parent. `load_version_profile` reads the same file a second time and merges the two copies, so the launch profile lists every library twice and repeats each "game" and "jvm" argument.

A version cannot inherit from itself. Such a file should give the profile it describes, exactly as it stands, just like a version file that names no parent. Otherwise the game is started from doubled lists that nobody wrote. Files that inherit from a different version must load as they do today.

`load_version_profile` reads the version file of `version_id` into `child` and then looks for "inheritsFrom". If that member is missing or is not a string, the function returns `child` unchanged. Any other value is taken as the id of a parent. The parent's file is read through `version_file_path`, and `merge_version_profile` lays the child over it. Nothing on this path compares the id found in the file with `version_id`, the id the file was read under.

That missing comparison is the cause of the problem. When the two ids are equal, `version_file_path` builds the same path twice, so `parent` and `child` hold the same document. The merge cannot notice this. For "libraries" it calls `concat_lists` on the parent's list and the child's list, and the "game" and "jvm" lists inside "arguments" are joined in the same way. `concat_lists` keeps duplicates by design, so each of these lists comes out at twice its length. The other members replace themselves with equal values, which makes the result look healthy at first glance.

As an example, take version id "v" whose file is {"inheritsFrom":"v","libraries":[{"name":"a"}],"arguments":{"game":["--x"]}}. Today the profile has two "libraries" entries named "a", its "game" list is ["--x","--x"], and an empty "jvm" list is added. With the fix the profile is the file itself: one library, "game" as ["--x"], and no "jvm" member. If the same file names "p" instead, and the file of "p" lists one library "b", the profile lists "b" and then "a" both before and after the fix.

One alternative is to drop duplicates in `concat_lists`. I reject it because its comment states that duplicates are kept, and that is right for arguments: a value may legitimately occur twice, for instance after two different options. Removing repeats there would corrupt correct profiles in order to repair a malformed one. Removing them only from libraries would leave the arguments doubled.

Another alternative is to detect the case in `merge_version_profile` by comparing the two documents. That function receives two JSON values and does not know which ids they were read under, and its callers may pass any two objects they like. Only the load has both `version_id` and the text of "inheritsFrom", so the decision belongs there. I do want a comment on the merge saying that it expects two different documents, because its code gives no hint of that.

A third option is to treat the self-reference like a refused parent id and merge over an empty object. The lists would then have the right length, but "arguments" would start from an empty object and receive only "game" and "jvm", so any other member the file has under "arguments" would be lost. Today those members survive a self-reference, because the starting value is the file's own "arguments". Returning `child` keeps them and matches what already happens when there is no parent to speak of.

I put the question of whether there is a parent into a small helper, `parent_id_of`, next to `array_member`. It returns a pointer that is null when there is none, which is the convention `array_member` already follows. It covers the missing member, the value that is not a string, and now the file's own id, so the load has a single early return for all three. The pointer refers to the string inside `child`, which outlives every use of it in the load. The helper can call `find` on `child` directly, because the load has already rejected anything that is not a non-empty object.

Returning the file as it stands has one consequence that a caller may notice. The merge always writes "game" and "jvm" when both "arguments" values are objects, and it turns a "libraries" value that is not a list into an empty list. A self-referencing file no longer goes through that step, so its members keep whatever shape they have. The code that builds the launch plan must already accept this, since a version file without "inheritsFrom" reaches it in the same form. The "inheritsFrom" member itself stays in the profile, as it does now.

The comparison is an exact match of the id text. That suffices here, since an equal id is precisely what makes `version_file_path` produce the same path. It also runs before `is_plain_segment` is applied to the parent id, and that check still covers every id that goes on to be read. A parent that names the child in turn needs no handling, because the load never follows the "inheritsFrom" of a parent.

A test should load a file that names its own id and expect the profile to equal the parsed file, with "libraries" and both argument lists at their written length. It is worth adding a further member under "arguments" to that file, so that the test also rules out the merge over an empty object. A second case with a different parent id should still give the parent's libraries followed by the child's, which shows that ordinary inheritance is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON profile from up to two version files: the child is read first, a text
  * "inheritsFrom" in it leads to the parent, and the child is laid over a copy of that parent. A
- * load checks only the parent's id; the child's goes into the path as given, so
- * `check_launch_versions` has to pass before it. No state is kept between calls.
+ * child that names its own id there has no parent and is the profile as it stands. A load checks
+ * only the parent's id; the child's goes into the path as given, so `check_launch_versions` has to
+ * pass before it. No state is kept between calls.
  */
 #include "launch/version_profile.h"
 
@@ -15,6 +16,16 @@
 namespace veltrin {
 namespace {
 
+// The id of the version that `child`, the version file of `version_id`, inherits from, or none. It
+// has none when "inheritsFrom" is missing or no text, and when it is `version_id` again: the parent
+// would be the same file, and the merge would give its libraries and arguments twice.
+const std::string* parent_id_of(const json& child, std::string_view version_id) {
+  auto it = child.find("inheritsFrom");
+  if (it == child.end() || !it->is_string()) return nullptr;
+  const std::string& parent_id = it->get_ref<const std::string&>();
+  return parent_id == version_id ? nullptr : &parent_id;
+}
+
 // The array under `key` of `obj`, or none.
 const json* array_member(const json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
@@ -23,7 +34,7 @@
 }
 
 // A null list counts as empty, so the result is an array even when both are null. Duplicates are
-// kept.
+// kept (an argument may rightly occur twice), so the same list given twice comes out doubled.
 json concat_lists(const json* first, const json* second) {
   json out = json::array();
   for (const json* list : {first, second}) {
@@ -50,6 +61,8 @@
   return game_root / "versions" / name / (name + ".json");
 }
 
+// Expects two different documents: it cannot tell a file laid over itself, whose lists would be
+// doubled. `load_version_profile` sorts that case out by the ids.
 json merge_version_profile(const json& child, const json& parent) {
   json profile = parent;
   for (const auto& [key, value] : child.items()) {
@@ -81,14 +94,13 @@
     return make_error("Нет " + to_utf8_lossy(version_id) + ".json",
                       "version file missing, unreadable or empty");
   }
-  auto inherits = child.find("inheritsFrom");
-  if (inherits == child.end() || !inherits->is_string()) return child;
-  const std::string& parent_id = inherits->get_ref<const std::string&>();
+  const std::string* parent_id = parent_id_of(child, version_id);
+  if (parent_id == nullptr) return child;
   // This id comes from the file's text, so it is checked before it becomes part of a path. A
   // refused one gives an empty object, and the merge still runs on it.
   json parent =
-      is_plain_segment(parent_id)
-          ? read_json_or_empty(version_file_path(game_root, parent_id), kVersionDocumentMaxBytes)
+      is_plain_segment(*parent_id)
+          ? read_json_or_empty(version_file_path(game_root, *parent_id), kVersionDocumentMaxBytes)
           : json::object();
   if (!parent.is_object()) return child;
   return merge_version_profile(child, parent);
